A box dragged over a multi box always shows drop marks there, and releasing it on the tab bar or title strip makes it a tab. A page dragged out of its box and released over that same box always goes back. So the user cannot leave either one lying on top of a multi box.

Holding Ctrl should prevent this: no drop marks, a release reported with tab index -1, and a page that may stay outside even over its own box. Pages of folder boxes still go back, as does a page released with no box under it. Without Ctrl nothing changes.

The need comes from how much the position under the cursor decides on its own. In `moving`, any view of type `type_multi` under the cursor gets `show_feedback`, and in `move_end` the index from `drop_index_at` goes straight into `kMsgMoveBox`. The user has no way to say "I only want to put it here". A box that should overlap the tab bar of a multi box therefore joins it, and the only way round that is to aim somewhere else.

Pages have the same problem in a stronger form. `tab_drag_end` puts a page back when the source is a folder box, when `under == box_.get_id()`, or when there is no outermost box. The second condition covers the whole area of the source box, not just its tabs. A user who pulls a page out of a large multi box has to carry it clear of that box before letting go, or the drag has only reordered the tabs at most.

Ctrl as a modifier suits this, because the choice belongs to a single drag and not to a stored setting. A setting would need a place in the box record and would take joining away for every drag. A modifier leaves the normal behaviour alone and costs nothing when it is not held.

I read the key with `GetKeyState` and not `GetAsyncKeyState`. The former follows the input the thread has processed, so a step or a release judges the key together with the mouse message it handles. If the UI thread lags behind, the asynchronous state could already show Ctrl released while the button-up message is still being handled. `GetKeyState` also reads the table that `SetKeyboardState` writes, so a test can hold the key without an injection hook, which would have to be declared in the header.

The key is evaluated afresh at each step and again at the release, and it is not latched when the drag starts. That matches how the release already works: it calls `element_under` again and does not trust the last step. The user can start a drag, notice an insertion mark, press Ctrl and let go. Only the state at the release decides where the element ends up.

Pressing Ctrl in the middle of a drag raises one detail. Marks may already be on the view under the cursor, and merely skipping `show_feedback` would leave them standing, because `track` clears marks only when the element under the cursor changes. So a step with Ctrl held calls `clear_drop_feedback` on that view. A key press alone produces no step, so the marks go at the next mouse movement. I accept that delay, since the release reads the key itself.

For the release of a box I keep the message and its wParam, and send -1 as the index. That is already the value `drop_hit_test` gives away from the tabs and the title strip, and the one it gives on a locked box. The container thus receives a combination it must already handle, and it probably leaves the box free in that case; its handler is worth checking for this before relying on it. A new message or a flag in the wParam would change the protocol for no gain.

Take a box with id 0x12 released over the tab bar of a multi box with id 0x21, where the hit test answers 2. Today the container gets wParam 0x00210012 and index 2. With Ctrl held it gets the same wParam and index -1. Without Ctrl the result stays 0x00210012 and 2, because the conditional expression then takes the same `drop_index_at` call.

For pages, the rule about going back needs care. A page of a folder box must still return, because its release puts it back wherever it lands, and Ctrl should not become a way to pull it out. A release with no outermost box must also still return the page, since the message takes its target id from `outer`. So Ctrl lifts just one of the three conditions, the one about the page's own box. I put that rule into `page_goes_back`, where the two unconditional cases come first and the Ctrl case follows.

As an example, take a page with id 0x35 at tab index 1 of a multi box with id 0x21 that is itself the outermost box, released over that box where the hit test gives 3. Today the page is detached and attached again at `tab_return_index(1, 3)`, which is 2, and only `kMsgSaveLater` is posted. With Ctrl held the page takes the other branch: it is detached, and the container gets `kMsgMoveBox` with wParam 0x00210035 and index -1. That branch already serves pages dropped on other boxes, so no third path is needed.

The marks during a page drag have to agree with that outcome, otherwise the user sees a promise that the release breaks. The present condition shows marks on the page's own box always, and on other multi boxes unless the source is a folder box. `page_shows_marks` keeps exactly that while Ctrl is up. With Ctrl held, a page of a multi or navigation box gets no marks anywhere, while a page of a folder box still gets them on its own box, since it goes back there regardless.

Scale handling must not depend on the key. A free box that crosses onto a view of another scale still has to take that scale, so `adopt_scale` stays outside the new conditions in both step functions. The same goes for `track`, which still runs on every step that gets past the lifting, so the marks of a box just left disappear as before.

One risk is that Ctrl may already mean something else during a title drag, such as turning snapping off. I do not know of such a use, but it should be checked in the drag handling of `xbox`. If there were one, the two would probably combine sensibly, because both amount to "put it exactly here".

Tests should hold Ctrl through `SetKeyboardState` and restore the state afterwards. They should pin the index of -1 with an unchanged wParam for a box released on a multi box's tab bar, and the page that leaves its own box with a `kMsgMoveBox` and no longer has a tab there. They should also pin the folder page that returns despite Ctrl, and the marks that vanish on the first step after Ctrl goes down over the same box. The existing cases run with Ctrl up and should pass untouched, since each new condition then reduces to the present one.

@@ -5,6 +5,10 @@
  * The element last seen there is kept between steps so that its drop marks can be cleared. A
  * release tests the position afresh, then posts the result or puts a page back, and ends the
  * tracking.
+ *
+ * Ctrl held at a step or at the release keeps the dragged element a box of its own: it gets no drop
+ * marks, the message carries no tab index, and a page may stay outside even over the box it came
+ * from. Only a page of a folder box goes back to its box either way.
  */
 #include "items/box_move.h"
 
@@ -42,6 +46,35 @@
   // 0, 250, 30} shows {100, 200, 350, 230}.
   out = RECT{w.left + f.left, w.top + f.top, w.left + f.right, w.top + f.bottom};
   return true;
+}
+
+// The index of a drop that joins no tab bar, the same that drop_hit_test gives away from the tabs
+// and the title strip.
+constexpr int kNoTabIndex = -1;
+
+// Whether the user holds Ctrl, asking that the dragged element stays a box of its own. The key
+// state of the thread goes with the input it has handled, so each step and the release see the key
+// as it was at their own mouse message.
+bool free_drop_wanted() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Whether a page dragged out of `source` gets drop marks on the view under the cursor. They have to
+// agree with page_goes_back, so that no mark promises a place the release does not give.
+bool page_shows_marks(const folder_view& source, const folder_view& under, bool free_drop) {
+  const bool own_box = under.get_id() == source.get_id();
+  // A page of a folder box gets no marks over a multi box, because its release puts it back
+  // anyway; its own box shows them, with Ctrl as well.
+  if (source.category_type() == category_data::type_folder) return own_box;
+  if (free_drop) return false;
+  return own_box || under.category_type() == category_data::type_multi;
+}
+
+// Whether a page released over the element `under` returns to `source`, the box it came from.
+bool page_goes_back(const folder_view& source, int under, bool has_outer, bool free_drop) {
+  // These two hold whatever the user asks for: a folder box keeps its pages, and without a box
+  // under the page there is no target to report.
+  if (source.category_type() == category_data::type_folder || !has_outer) return true;
+  // Over its own box the page returns, unless it is to stay free there.
+  return under == source.get_id() && !free_drop;
 }
 
 }  // namespace
@@ -148,7 +181,15 @@
   if (auto view = find_folder_view(under)) {
     // Drop marks appear over multi boxes only, but the scale is taken from whichever view is
     // found.
-    if (view->category_type() == category_data::type_multi) show_feedback(*view, client);
+    if (view->category_type() == category_data::type_multi) {
+      // Ctrl may go down while marks are showing, and track() leaves them alone as long as the
+      // same box is under the cursor, so they are cleared here.
+      if (free_drop_wanted()) {
+        view->clear_drop_feedback();
+      } else {
+        show_feedback(*view, client);
+      }
+    }
     adopt_scale(box_, *view);
   }
   return 0;
@@ -166,7 +207,9 @@
   // The tab index comes from the outermost box around the element, while the message names the
   // element itself.
   auto outer = find_outermost_box(under);
-  const int index = drop_index_at(outer.get(), client);
+  // With Ctrl held the box is reported as if it had been released away from the tabs; the element
+  // under the cursor is still named, since the container needs it to place the box.
+  const int index = free_drop_wanted() ? kNoTabIndex : drop_index_at(outer.get(), client);
   box_.post_to_container(frame::kMsgMoveBox, pack_box_move(under, box_.get_id()), index);
   end_tracking();
 }
@@ -215,12 +258,13 @@
   track(under);
   if (under == 0 || under == box_.container_id()) return XM_VETO;
   if (auto view = find_folder_view(under)) {
-    // A page of a folder box gets no marks over a multi box, because its release puts it back
-    // anyway; its own box shows them in either case.
-    const bool shows_position = (view->category_type() == category_data::type_multi &&
-                                 box_.category_type() != category_data::type_folder) ||
-                                under == box_.get_id();
-    if (shows_position) show_feedback(*view, client);
+    const bool free_drop = free_drop_wanted();
+    if (page_shows_marks(box_, *view, free_drop)) {
+      show_feedback(*view, client);
+    } else if (free_drop) {
+      // Marks from a step before Ctrl went down.
+      view->clear_drop_feedback();
+    }
     adopt_scale(*page, *view);
   }
   return 0;
@@ -233,9 +277,11 @@
   if (!page || !container || page->get_parent_id() != container) return;
   const int under = element_under(*page, client);
   auto outer = find_outermost_box(under);
-  // The page goes back if it came from a folder box, was released over its own box, or has no box
-  // under it.
-  if (box_.category_type() == category_data::type_folder || under == box_.get_id() || !outer) {
+  // Read once, so that the choice of the branch and the index reported below cannot disagree.
+  const bool free_drop = free_drop_wanted();
+  // The page goes back if it came from a folder box, has no box under it, or was released over its
+  // own box without Ctrl.
+  if (page_goes_back(box_, under, outer != nullptr, free_drop)) {
     // Both indexes are taken before detaching, while the page still counts as a tab;
     // tab_return_index relies on that.
     const int old_index = box_.tab_index(page_id);
@@ -247,8 +293,10 @@
     box_.invalidate(nullptr, XPART_BOTH);
     box_.post_to_container(frame::kMsgSaveLater);
   } else {
+    // Also the way of a page that Ctrl keeps free over its own box: it loses its tab there and the
+    // container places it like any other page that left.
     box_.detach_tab(page);
-    const int index = drop_index_at(outer.get(), client);
+    const int index = free_drop ? kNoTabIndex : drop_index_at(outer.get(), client);
     // Unlike a moved box, a page is reported with the outermost box rather than the element hit.
     box_.post_to_container(frame::kMsgMoveBox, pack_box_move(outer->get_id(), page_id), index);
   }
